Blob is a keyed type, yet the table from Blob_plugin leaves out five key operations: lending a key holder, taking it back, copying a key from an instance, copying it into one, and reading it out of a serialized sample. Code that works with keys rather than whole samples therefore cannot use the type. Hashing a serialized sample also clears a full 8 KB sample to obtain one id. Supply the missing operations, with key holders that carry no payload storage. Key operations should leave their target with length 0 and its octets pointer unchanged, so newly created samples must already point at their own storage.

The table that Blob_plugin fills covers the sample side of the type and only part of the key side. It has deserializeKey, instanceToKeyHash and serializedSampleToKeyHash, but getKey, returnKey, instanceToKey, keyToInstance and serializedSampleToKey are never assigned. Because the table is value-initialized, those five slots are null. A caller that wants a key holder from this type has nothing to call.

On the reader side, PRESPsReader_getReaderKey takes a key holder and fills it for an instance. For a type keyed by its own members, that operation probably goes through some of these slots, though I still have to check which ones. In any case the five slots describe one capability, so I fill them together rather than adding only the one that a first benchmark would need.

The existing key code shows why this is more than five assignments. Blob_read takes a BlobSample even when keyOnly is set, and it points octets at sample->storage at the end. Any target of a key-only read must therefore be a complete sample. If a key holder were a bare Blob, the present Blob_deserializeKey would treat it as a larger object and store a pointer to storage that does not exist.

The simplest answer would be to make key holders BlobSample objects and lend them from the existing sample pool. That would work with the present Blob_read, but each holder would carry payload storage that no key operation uses. With many instances, that memory belongs to the benchmark type and not to the middleware being measured. I prefer a Blob as the holder, because it has the id and can state that it has no octets. The functions that only look at an id, such as Blob_instanceToKeyHash, already cast to Blob.

So Blob_read should take a Blob and a separate storage pointer. With storage it reads the id and then the octets. With a null storage pointer it reads the id and stops, which replaces the keyOnly flag. The encapsulation handling and the restoring of alignmentOrigin stay in one function, so the full and key-only forms cannot drift apart in how they treat the header.

The same split removes a cost from Blob_serializedSampleToKeyHash. Today it declares BlobSample sample{}, which clears the whole object including its storage, in order to read a single id. The comment on the sample pool counts the clearing of 8 KB as a cost of the type that the benchmarks should not pay per sample. A local Blob key{} gives the same hash without clearing any payload storage.

Take a serialized sample with id 258 and 100 payload octets. Under the present lines the hash function clears a BlobSample, reads 258 into blob.id, and passes that blob to Blob_instanceToKeyHash. Under the new lines it reads 258 into a small Blob and passes that to the same function, so the hash is identical. Blob_serializedSampleToKey on the same stream gives a holder with id 258, length 0 and an octets pointer that stays null. The octets remain unread in the stream, as they already do on the hash route.

The octets pointer needs care. A key-only read can no longer set it, because it does not know whether the target is a sample or a holder. Today Blob_createSample leaves octets null until a read or a copy sets it, so a fresh sample that received only a key would keep a null pointer. I therefore set octets to storage in Blob_createSample and again in Blob_getSample. A sample obtained through either function points at its own storage before any read happens, and a key-only read leaves it that way.

One difference remains for somebody who declares a BlobSample directly and passes it to deserializeKey. Its octets pointer now keeps whatever value it had, where it used to be pointed at storage. The length is 0 after such a read, so a consumer that respects the length reads nothing through the pointer. I accept this because the alternative is a key-only read that cannot accept a Blob.

Copying a key works the same way in both directions, so Blob_instanceToKey and Blob_keyToInstance share Blob_copyKey. It takes the id, sets the length to 0 and leaves octets alone. Resetting the length matters for keyToInstance in particular. Suppose a reused sample holds id 7 with 100 octets and receives a key with id 9. Copying only the id would give id 9 with 100 octets that belong to id 7. The new function gives id 9 with length 0, which matches what Blob_read does after a key-only read.

Key holders should also be reused rather than allocated at each request, for the reason the pool comment gives for samples. The free list in BlobSamplePool depends on the sample type only through its declarations and the new expression, so I turn it into a template over the object type. Samples and keys then get separate instances with separate mutexes. A burst of key requests cannot delay a thread that wants a sample, and the allocation in get still happens outside the lock.

The two pools differ in what their callers do with a reused object. Blob_getSample keeps the old id, length and storage contents, because clearing them is the cost that the pool exists to avoid. Blob_getKey assigns an empty Blob before it lends the holder, since that is only a few members. A borrower of a key therefore starts with id 0, length 0 and a null pointer, whatever the previous borrower left there. Both functions use the object itself as the handle, and both return functions ignore that handle.

Full reads should behave as before. Blob_deserialize passes the blob and storage of its BlobSample, so a successful read of 100 octets gives length 100 and octets at storage. A read that fails at the id or the octets still gives length 0 and still sets octets. The expression for the length no longer has to test for a key-only read, because the local length starts at 0 and nothing changes it when storage is null.

A test should pin down the target state after every key route. It should borrow a holder, fill it with instanceToKey, serializedSampleToKey and deserializeKey in turn, and expect the right id, length 0 and a null octets pointer each time. It should also read a bare key into a fresh sample from getSample and expect octets to equal that sample's storage. Another case should apply keyToInstance to a sample that held a payload and expect length 0. Finally, the hash of a serialized sample should equal the hash of the holder read from the same octets.

@@ -3,8 +3,10 @@
  * received ones live in, all behind the callback table filled by Blob_plugin. Full samples and
  * bare keys share Blob_write and Blob_read, so a change of layout belongs in both, and in
  * Blob_serializedSize, from which the sample size callbacks take their numbers. A received sample
- * is a BlobSample whose octets pointer must lead into its own storage, so reading and copying both
- * set it anew. Blob_take works at the other end, checking what a reader received.
+ * is a BlobSample whose octets pointer must lead into its own storage, so creating, reading and
+ * copying all set it. A key holder is a Blob alone, an id without octets: the functions that
+ * handle keys may be given either, and must not reach for storage behind the Blob. Blob_take works
+ * at the other end, checking what a reader received.
  */
 #include "bench/support/bench_blob.h"
 
@@ -79,6 +81,25 @@
     return Blob_write(sample, stream, serializeEncapsulation, encapsulationId, serializeKey, true);
 }
 
+// Carries the key from one Blob to another; either may be a key holder or the front of a
+// BlobSample. The payload is not part of the key, so the length becomes 0: a reused sample would
+// otherwise show the octet count of its previous content under the new id. The octets pointer
+// stays, since it leads into a sample's own storage and is null in a key holder.
+int Blob_copyKey(void *destination, const void *source) {
+    auto *to = static_cast<Blob *>(destination);
+    to->id = static_cast<const Blob *>(source)->id;
+    to->length = 0;
+    return 1;
+}
+
+int Blob_instanceToKey(PRESTypePluginEndpointData, void *key, const void *instance) {
+    return Blob_copyKey(key, instance);
+}
+
+int Blob_keyToInstance(PRESTypePluginEndpointData, void *instance, const void *key) {
+    return Blob_copyKey(instance, key);
+}
+
 int Blob_instanceToKeyHash(PRESTypePluginEndpointData, MIGKeyHash *keyHash, const void *instance) {
     *keyHash = MIGKeyHash{};
     // Only the low octet of the id survives the cast, so id 258 hashes like id 2. The other octets
@@ -89,9 +110,11 @@
 }
 
 // Mirror of Blob_write: the fields must be read in the order they were written. With
-// deserializeSample zero the sample is left untouched.
-int Blob_read(BlobSample *sample, QAVCdrStream *stream, int deserializeEncapsulation, int deserializeSample,
-              bool keyOnly) {
+// deserializeSample zero the blob is left untouched. The octets go to storage, which has room for
+// BLOB_PAYLOAD_MAX of them; when storage is null only the key is read, so that a key holder can be
+// the target as well as a sample.
+int Blob_read(Blob *blob, char *storage, QAVCdrStream *stream, int deserializeEncapsulation,
+              int deserializeSample) {
     char *origin = nullptr;
     if (deserializeEncapsulation && !QAVCdrStream_deserializeEncapsulationHeader(stream, &origin)) {
         return 0;
@@ -99,13 +122,17 @@
     int ok = 1;
     if (deserializeSample) {
         uint32_t length = 0;
-        ok = QAVCdrStream_deserializeLong(stream, &sample->blob.id) &&
-             (keyOnly || QAVCdrStream_deserializePrimitiveSequence(stream, sample->storage, &length,
-                                                                   BLOB_PAYLOAD_MAX, QAVCdr_OCTET_KIND));
+        ok = QAVCdrStream_deserializeLong(stream, &blob->id) &&
+             (storage == nullptr ||
+              QAVCdrStream_deserializePrimitiveSequence(stream, storage, &length, BLOB_PAYLOAD_MAX,
+                                                        QAVCdr_OCTET_KIND));
         // A key-only or failed read leaves length 0, so a reused sample never shows the octet
         // count of its previous content.
-        sample->blob.length = ok && !keyOnly ? (int32_t)length : 0;
-        sample->blob.octets = sample->storage;
+        blob->length = ok ? (int32_t)length : 0;
+        // A key-only read cannot tell a sample from a key holder and leaves the pointer as it is.
+        if (storage != nullptr) {
+            blob->octets = storage;
+        }
     }
     if (deserializeEncapsulation) {
         stream->alignmentOrigin = origin;
@@ -115,88 +142,121 @@
 
 int Blob_deserialize(PRESTypePluginEndpointData, void **sample, void **, QAVCdrStream *stream,
                      int deserializeEncapsulation, int deserializeSample, void *) {
-    return Blob_read(static_cast<BlobSample *>(*sample), stream, deserializeEncapsulation, deserializeSample,
-                     false);
+    auto *target = static_cast<BlobSample *>(*sample);
+    return Blob_read(&target->blob, target->storage, stream, deserializeEncapsulation, deserializeSample);
 }
 
 int Blob_deserializeKey(PRESTypePluginEndpointData, void **sample, void **, QAVCdrStream *stream,
                         int deserializeEncapsulation, int deserializeKey, void *) {
-    return Blob_read(static_cast<BlobSample *>(*sample), stream, deserializeEncapsulation, deserializeKey,
-                     true);
+    // The target is a sample or a key holder; both start with a Blob, and no more is written.
+    return Blob_read(static_cast<Blob *>(*sample), nullptr, stream, deserializeEncapsulation, deserializeKey);
 }
 
 // Reads just the id, which comes first in a full sample and in a bare key alike, so either form
 // can be in the stream. Going through Blob_instanceToKeyHash keeps both routes to the same hash.
 int Blob_serializedSampleToKeyHash(PRESTypePluginEndpointData endpointData, QAVCdrStream *stream,
                                    MIGKeyHash *keyHash, int deserializeEncapsulation, void *) {
-    BlobSample sample{};
-    return Blob_read(&sample, stream, deserializeEncapsulation, 1, true) &&
-           Blob_instanceToKeyHash(endpointData, keyHash, &sample.blob);
+    // A Blob is enough for the id; a BlobSample would have its 8 KB of storage cleared each time.
+    Blob key{};
+    return Blob_read(&key, nullptr, stream, deserializeEncapsulation, 1) &&
+           Blob_instanceToKeyHash(endpointData, keyHash, &key);
+}
+
+// Fills a key holder from a full sample or a bare key. The position is left after the id: the
+// octets of a full sample are not skipped.
+int Blob_serializedSampleToKey(PRESTypePluginEndpointData, void *sample, QAVCdrStream *stream,
+                               int deserializeEncapsulation, int deserializeKey, void *) {
+    return Blob_read(static_cast<Blob *>(sample), nullptr, stream, deserializeEncapsulation, deserializeKey);
 }
 
 void *Blob_createSample(PRESTypePluginEndpointData) {
-    // The braces zero the whole object, so octets is null until a read or a copy points it at
-    // storage.
-    return new BlobSample{};
+    // The braces zero the whole object. The pointer is set here because a key-only read, which
+    // may be the first to fill the sample, does not set it.
+    auto *sample = new BlobSample{};
+    sample->blob.octets = sample->storage;
+    return sample;
 }
 
 void Blob_destroySample(PRESTypePluginEndpointData, void *sample) {
     delete static_cast<BlobSample *>(sample);
 }
 
-// The samples a reader's queue got and gave back, kept for the next ones: the queue asks for a
-// sample per sample received, and a heap allocation (and the clearing of 8 KB) each time would
-// be the type's cost, not the middleware's. Shared by every reader of the process; the samples
-// go when the process does.
-class BlobSamplePool {
+// The samples (BlobSample) or key holders (Blob) that were lent and given back, kept for the next
+// ones: a reader's queue asks for a sample per sample received, and a heap allocation (and the
+// clearing of 8 KB) each time would be the type's cost, not the middleware's. Each pool is shared
+// by the whole process; its objects go when the process does.
+template <typename Object>
+class BlobPool {
 public:
-    BlobSample *get() {
+    Object *get() {
         {
             // The lock covers only the free list; it is released before the allocation below, so a
-            // slow heap call does not hold up other readers. A reused sample comes back uncleared,
+            // slow heap call does not hold up other threads. A reused object comes back uncleared,
             // with its old id, length and octets.
             std::lock_guard<std::mutex> lock(mutex_);
             if (!free_.empty()) {
-                BlobSample *sample = free_.back();
+                Object *object = free_.back();
                 free_.pop_back();
-                return sample;
+                return object;
             }
         }
-        return new BlobSample{};
-    }
-    // The pool owns the sample from here on, and a later get may hand it to another reader at
+        return new Object{};
+    }
+    // The pool owns the object from here on, and a later get may hand it to another borrower at
     // once.
-    void put(BlobSample *sample) {
+    void put(Object *object) {
         std::lock_guard<std::mutex> lock(mutex_);
-        free_.push_back(sample);
-    }
-    ~BlobSamplePool() {
-        for (BlobSample *sample : free_) {
-            delete sample;
+        free_.push_back(object);
+    }
+    ~BlobPool() {
+        for (Object *object : free_) {
+            delete object;
         }
     }
 
 private:
     std::mutex mutex_;
-    std::vector<BlobSample *> free_;
+    std::vector<Object *> free_;
 };
 
-BlobSamplePool &Blob_samplePool() {
+BlobPool<BlobSample> &Blob_samplePool() {
     // Built on the first call, which C++ makes thread-safe for a local static, and destroyed at
     // process exit.
-    static BlobSamplePool pool;
+    static BlobPool<BlobSample> pool;
+    return pool;
+}
+
+// Apart from the samples, so that key requests do not contend for the lock of the receive path.
+BlobPool<Blob> &Blob_keyPool() {
+    static BlobPool<Blob> pool;
     return pool;
 }
 
 // The handle is the sample itself; Blob_returnSample ignores it and works from the sample pointer.
 void *Blob_getSample(PRESTypePluginEndpointData, void **handle) {
     BlobSample *sample = Blob_samplePool().get();
+    // A new sample from the pool has a null pointer, and a key-only read would leave it so.
+    sample->blob.octets = sample->storage;
     *handle = sample;
     return sample;
 }
 
 void Blob_returnSample(PRESTypePluginEndpointData, void *sample, void *) {
     Blob_samplePool().put(static_cast<BlobSample *>(sample));
+}
+
+// Lends a key holder: a Blob with no storage behind it. Unlike a sample it is small enough to
+// clear each time, so the borrower never finds the previous key in it. As with samples, the
+// handle is the holder itself.
+void *Blob_getKey(PRESTypePluginEndpointData, void **handle) {
+    Blob *key = Blob_keyPool().get();
+    *key = Blob{};
+    *handle = key;
+    return key;
+}
+
+void Blob_returnKey(PRESTypePluginEndpointData, void *key, void *) {
+    Blob_keyPool().put(static_cast<Blob *>(key));
 }
 
 // Both sides must be BlobSample objects, since the payload is read from the source's storage and
@@ -222,7 +282,8 @@
 }
 
 PRESTypePlugin Blob_plugin() {
-    // Value initialization zeroes every member that is not assigned below.
+    // Value initialization zeroes every member that is not assigned below, among them the
+    // participant, endpoint and buffer callbacks and the type code and type support pointers.
     PRESTypePlugin plugin{};
     plugin.copySample = Blob_copySample;
     plugin.createSample = Blob_createSample;
@@ -233,6 +294,11 @@
     plugin.returnSample = Blob_returnSample;
     plugin.deserializeKey = Blob_deserializeKey;
     plugin.instanceToKeyHash = Blob_instanceToKeyHash;
+    plugin.getKey = Blob_getKey;
+    plugin.returnKey = Blob_returnKey;
+    plugin.instanceToKey = Blob_instanceToKey;
+    plugin.keyToInstance = Blob_keyToInstance;
+    plugin.serializedSampleToKey = Blob_serializedSampleToKey;
     plugin.serialize = Blob_serialize;
     plugin.getSerializedSampleMaxSize = Blob_getMaxSize;
     plugin.getSerializedSampleMinSize = Blob_getMinSize;
